In a mesh lit by a scene light, a vertex added without a normal is shaded by accident of order. If a vertex with a normal comes later, it ends up with a zero normal; otherwise it gets one pointing straight up, whichever way its surface faces. Such vertices should be lit according to the triangles that use them, wherever they come in the mesh, with straight up as the fallback when the triangles give no usable direction. Crossed quads should always be lit from straight up. Normals that callers supply, and meshes without scene lighting, must stay as they are.

The two Vertex overloads let a caller mix vertices that have a normal with vertices that have none. The overload that takes a normal first resizes normals_ to the current number of positions, so any earlier vertex without a normal gets a default Vector3, which is {0, 0, 0}. Build then copies normals_ and resizes the copy with Vector3{0, 1, 0}, but that fill value only reaches entries past the end of normals_. So there are two different defaults, and the order of the calls decides which one a vertex gets.

Neither default describes the surface. A zero normal has no direction, so a directional light most likely contributes nothing there and the face goes dark. A straight-up normal at least gives some light, but on a wall or a slanted piece it is the light of a floor. The caller gets no hint of either, because the mesh builds normally and only the shading is wrong.

A small example shows it. Take a lit mesh with the triangle {0,0,0}, {0,1,0}, {1,0,0}, added without normals, whose front faces -z. If a box follows it, the box's first vertex pads entries 0 to 2, and Build uploads {0,0,0} for all three corners. If the box comes first, the same three corners lie past the end of normals_, and Build uploads {0,1,0}. The right answer is {0,0,-1} in both cases, and today neither order gives it.

This matters in practice because the character code calls Vertex with only a position and a palette coordinate for some dark details, next to helpers such as AddBox that do supply normals. Whether those particular meshes are lit by a scene light still has to be checked, but the interface permits the mix, and a caller should not have to know about padding to use it safely.

The information needed is already in the builder: the positions and the clockwise triangles. The only moment when both are complete is Build, since a vertex always exists before the triangles that refer to it. Working out a normal inside Vertex is therefore impossible, and doing it in Triangle would leave partial sums in the builder. So CompleteNormals runs in Build, on a copy of the normals, and Build stays const.

Triangles already has GenerateNormals, which computes smooth area-weighted normals, and calling it on the finished node looks like the shorter route. It works on the whole mesh, though, so it would replace the normals that callers chose deliberately, and by its own description it leaves unused vertices at zero. What I need is to fill the gaps only, so a small function that respects existing entries fits better than running the engine's version and then restoring the supplied values.

The rule I choose is the usual one. For each triangle, FaceDirection takes the cross product of the two edges leaving the first corner. Its length is twice the triangle's area, and with clockwise winding it points out of the front. Each corner adds that vector to its sum, so a large face counts for more than a sliver. For the example triangle the cross product is {0,0,-1}, so all three corners get exactly that, whether the box comes before or after.

Shared vertices are smoothed, which is what sharing an index means elsewhere in this kind of geometry. If a second triangle {0,0,0}, {1,0,0}, {0,0,-1} reuses the two corners it has in common with the first, its direction is {0,1,0}. The shared corners sum to {0,1,-1} and normalise to about {0, 0.707, -0.707}, while the unshared corners keep their own face's direction. A caller who wants a hard edge adds separate vertices, as one already must to give each face its own normal.

The sum can also be useless. A vertex that no triangle uses has a sum of zero, and so does one whose triangles are all degenerate. A thin sheet with triangles on both sides of the same vertices cancels itself out. That cancellation may not be exact when the two sides are cut into triangles differently, and normalising a leftover rounding error would give an arbitrary direction. So I also add up the lengths and compare the length of the sum against a thousandth of that total. Because the test is relative, it behaves the same for a centimetre-sized detail and a large surface. Anything that fails it gets straight up, which is what trailing vertices get now.

I need to know which entries were never given. A separate list of flags would have to be a new member of MeshBuilder, and the class is declared in the header, which I leave alone. The padding already marks the gaps, because a default Vector3 is zero and a zero vector is not a meaningful normal. Reading zero as missing has one side effect: a caller that explicitly passes {0,0,0} in a lit mesh now gets a computed normal instead of that zero. I consider that an improvement, and the comment in Vertex says so.

AddCrossedQuads needs a deliberate decision. It gives no normals today, so in a lit mesh its quads get straight up when they come last and zero when something with a normal follows. With the new rule alone they would get sideways normals, and the two crossed planes would be lit differently from each other, so the cross would be obvious on a tree. The straight-up result is the one worth keeping for foliage, so the function now passes kStraightUp for its eight vertices. The valley code uses it for trees and flames; if those meshes are not lit, nothing changes for them, because Build writes a normal buffer only under litByLight_.

AddPolygon already computes the same cross product by hand to find out which way its outline runs. With FaceDirection there, two copies of the winding convention could drift apart, so the polygon calls it with the centre and the first two outline points. The edges and their order are the same as before, and Dot adds the products in the same x, y, z order, so forward comes out the same and the polygon's triangles do not change.

The rest of Build stays put: positions, texture coordinates, indices, the model bound and the effect are handled as before. The extra cost is one pass over the triangles and one over the vertices, only for lit meshes, and this is a scene-building tool rather than a per-frame path. The comment at the top of the source also has to change, because it says that crossed quads give no normals.

A test should build a lit mesh with the example triangle before a box and again after it, and expect {0,0,-1} at the triangle's corners both times, with the box's own normals untouched. It should check the shared-edge value of about {0, 0.707, -0.707}, an unused vertex and a sheet with both sides covered, which both give {0,1,0}, and crossed quads followed by a box, which must give {0,1,0} too. An unlit mesh should still have no normal buffer, and an outline given in either order should still face along its normal.

@@ -3,8 +3,9 @@
  * indices, and Build turns them into one Triangles node. Palette hands out 8×8 colour cells in a
  * 128×128 picture. AddBox, AddWheel and AddPolygon paint each face as one palette cell: for meshes
  * not lit by a scene light the colour gets Lit's light for the face normal baked in, while for lit
- * meshes the plain colour is used and the normals carry the direction. AddCrossedQuads instead
- * maps the whole picture and gives no normals.
+ * meshes the plain colour is used and the normals carry the direction. In a lit mesh, Build works
+ * out a normal from the triangles for each vertex that was given none. AddCrossedQuads instead
+ * maps the whole picture and gives its vertices normals pointing straight up.
  */
 #include "mesh_builder.h"
 
@@ -16,6 +17,50 @@
 #include "world.h"
 
 namespace klx::scenebuild {
+
+namespace {
+
+// The normal of a vertex whose triangles give no usable direction, and of crossed quads.
+constexpr Vector3 kStraightUp{0, 1, 0};
+
+// The direction the front of a triangle faces, as long as twice the triangle's area. The corners
+// go clockwise as seen from the front (left-handed). For example, {0,0,0}, {0,0,1}, {1,0,0} gives
+// {0,1,0}.
+Vector3 FaceDirection(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return (b - a).Cross(c - a);
+}
+
+// One normal for each position. Entries of `normals` that are not zero stay as they are. A zero or
+// missing entry becomes the mean direction of the triangles that use the vertex, weighted by area.
+std::vector<Vector3> CompleteNormals(const std::vector<Vector3>& positions, const std::vector<int32_t>& indices,
+                                     std::vector<Vector3> normals) {
+  struct Gathered {
+    Vector3 sum;
+    float weight = 0;  // the lengths of the directions in `sum`, added up
+  };
+  std::vector<Gathered> gathered(positions.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const Vector3 direction = FaceDirection(positions[a], positions[b], positions[c]);
+    const float weight = direction.Length();
+    for (int32_t vertex : {a, b, c}) {
+      gathered[vertex].sum = gathered[vertex].sum + direction;
+      gathered[vertex].weight += weight;
+    }
+  }
+  normals.resize(positions.size());
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (!(normals[i] == Vector3{})) continue;
+    // Faces on both sides of a thin sheet cancel out, and what rounding leaves of their sum is no
+    // direction. The test is relative to the weight, so the size of the mesh does not matter. A
+    // vertex without triangles has a sum and a weight of 0 and fails it too.
+    const Gathered& g = gathered[i];
+    normals[i] = g.sum.Length() > 0.001f * g.weight ? g.sum.Normalized() : kStraightUp;
+  }
+  return normals;
+}
+
+}  // namespace
 
 int32_t MeshBuilder::Vertex(const Vector3& position, const Vector2& uv) {
   positions_.push_back(position);
@@ -28,7 +73,8 @@
 int32_t MeshBuilder::Vertex(const Vector3& position, const Vector2& uv, const Vector3& normal) {
   // Padding first keeps each normal at its vertex's index. For example, two vertices without
   // normals and then one with a normal give entries 0 and 1 as default Vector3s and entry 2 as the
-  // normal.
+  // normal. Build takes a zero entry to mean that no normal was given, and works one out from the
+  // triangles; a zero normal passed in here is treated the same way.
   normals_.resize(positions_.size());
   normals_.push_back(normal);
   return Vertex(position, uv);
@@ -40,10 +86,9 @@
   node->SetVertexBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), count, positions_.data())).Get());
   node->SetTexCoordBuffer(0, Ref<Vector2Buffer>(new Vector2Buffer(String(), count, uvs_.data())).Get());
   if (litByLight_) {
-    // The copy keeps Build const. Vertices added after the last one given a normal are padded with
-    // straight up.
-    std::vector<Vector3> normals = normals_;
-    normals.resize(positions_.size(), Vector3{0, 1, 0});
+    // The gaps are filled in a copy, which keeps Build const. Only here are all the triangles
+    // known.
+    const std::vector<Vector3> normals = CompleteNormals(positions_, indices_, normals_);
     node->SetNormalBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), count, normals.data())).Get());
   }
   node->SetIndexBuffer(
@@ -165,11 +210,13 @@
     const float angle = turn + k * 1.5707963f;
     const Vector3 side = RotateY(Vector3{width * 0.5f, 0, 0}, angle);
     const Vector3 up{0, height, 0};
-    // v runs from 1 at the foot to 0 at the top of each quad.
-    const int32_t a = mesh.Vertex(base - side, Vector2{0, 1});
-    const int32_t b = mesh.Vertex(base - side + up, Vector2{0, 0});
-    const int32_t c = mesh.Vertex(base + side + up, Vector2{1, 0});
-    const int32_t d = mesh.Vertex(base + side, Vector2{1, 1});
+    // v runs from 1 at the foot to 0 at the top of each quad. The normals point straight up rather
+    // than out of the quads, so that a scene light falls on both quads alike and the cross does
+    // not show.
+    const int32_t a = mesh.Vertex(base - side, Vector2{0, 1}, kStraightUp);
+    const int32_t b = mesh.Vertex(base - side + up, Vector2{0, 0}, kStraightUp);
+    const int32_t c = mesh.Vertex(base + side + up, Vector2{1, 0}, kStraightUp);
+    const int32_t d = mesh.Vertex(base + side, Vector2{1, 1}, kStraightUp);
     mesh.Quad(a, b, c, d);
   }
 }
@@ -186,13 +233,11 @@
   const int32_t middle = mesh.Vertex(centre, uv, normal);
   std::vector<int32_t> ring;
   for (const Vector3& point : outline) ring.push_back(mesh.Vertex(point, uv, normal));
-  // Clockwise from the front: the cross product of the first two edges
-  // points along the normal.
-  const Vector3 e1 = outline[0] - centre, e2 = outline[1] - centre;
-  const Vector3 turn{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  // With the outline clockwise from the front, the fan's first triangle faces along the normal.
+  const Vector3 turn = FaceDirection(centre, outline[0], outline[1]);
   // If the outline runs the other way, the dot product is negative and every triangle is reversed,
   // so either order gives the same front.
-  const bool forward = turn.x * normal.x + turn.y * normal.y + turn.z * normal.z > 0;
+  const bool forward = turn.Dot(normal) > 0;
   for (size_t i = 0; i < ring.size(); ++i) {
     // The modulo joins the last point back to the first, so n points give n triangles.
     const int32_t a = ring[i], b = ring[(i + 1) % ring.size()];
